The obstacle tests check that a halted tram ignores a second car, but they say little about pedestrians, whose hit costs cash and starts slow motion. A regression that charges the player again for the same pedestrian, or charges them after a crash or once the drop-off has started, would pass unnoticed. Please cover those three situations, and a train touching the crashed tram as well. Each such touch should be shown to leave the analytics events, the cash, the slow motion and the tram's running state exactly as they were. Game behaviour must not change.

The pedestrian branch of the table test touches the obstacle once and then checks the cost: `CashCollect` goes from 60 to 45, one slow motion runs, and the tram keeps following its track. After that it restores the time scale, runs four more seconds, and checks that no level fail came and that the log shows a vibration. Nothing there asks what happens when the same pedestrian meets the tram again. The header of `ObstacleCollision` states the rule, since its `hit_` flag carries the comment that an obstacle is hit once, so the behaviour is intended but not pinned down for repeated contacts.

The crash test has a similar gap. After `Car(0)` crashes the tram, the only further contact is `Car(1)` on the left side. The class comment in the header says that further contacts are ignored after a crash and from the start of the drop-off, and it makes no exception for pedestrians or trains. A pedestrian is the more interesting case, because its penalty is taken from the cash at the moment of the touch. Counting `OnLevelFail` three seconds later can never reveal such a penalty.

I want one helper in the fixture, `TouchIgnored`, which records the state, calls the existing `Touch`, and compares. The alternative is to repeat specific checks after every touch, such as `Logged` with one event name. That would miss an unexpected event under another name, and it would spread four comparisons over three tests. Comparing the whole `analytics` vector is stricter and also shorter at the call site. The helper also compares `CashCollect`, `RunningSlowMotions()` and `follower()->follow`, which together cover the immediate effects the table test already checks for a pedestrian.

The cash comparison has one trap. If the stored cash is zero, a penalty that stops at zero would leave no trace and the check would pass for the wrong reason. The helper therefore asserts that at least 15 is present before it touches anything, because 15 is what the pedestrian hit costs. The crash and drop-off tests store 60 first. In the table test 45 remains after the first hit, which is still enough. The helper also asserts that the obstacle exists, since `FirstPedestrian` and `FirstTrain` can return null.

Take the table case with 60 in cash. Today the first touch leaves 45 and the checks end there, so a program that wrongly charged the same pedestrian again would still pass. With the new lines, the same pedestrian touches the left, front and right sides in turn, and each touch must leave 45. A second charge would give 30 and fail at once. The slow-motion count must also stay at 1, so a restarted slow motion is caught too.

For the crash test I add a pedestrian and a train on the right side immediately after the second car. With 60 stored, a wrongly accepted pedestrian would leave 45, while an ignored one leaves 60. A wrongly accepted train would add its own event to `analytics`. The existing three-second wait then covers the delayed part, because a fail started by any of the later touches would arrive within it. The comment above that wait speaks of either touch and of the second car alone, so it has to be reworded for four touches.

The drop-off gets its own test, without a crash before it, so that nothing except the drop-off can be holding the touches back. I store the 60 after calling `DropOffPassengers`, because the fares are banked at the drop-off and I do not want that to mix with the comparison. No frame runs between the call and the touches, so any later banking cannot interfere either. All three sides are tried, because the side is an input to the trigger handler.

The helper deliberately judges only what happens during the call. A delayed level fail still needs a wait, and its comment says so. I keep every existing check as it is. The new expectations rest on the rules stated in the header and on the handler applying them to pedestrians and trains as it does to cars, which is probably one shared guard at its start.

@@ -43,6 +43,22 @@
   }
   // The tram's side `tag` touching the obstacle.
   void Touch(ObstacleCollision* o, const std::string& colName) { o->OnTriggerEnter(side(colName)); }
+  // A touch that must count for nothing. Compares what a hit changes at once; a level fail comes
+  // later, so a test that cares about it has to wait for it.
+  void TouchIgnored(ObstacleCollision* o, const std::string& colName) {
+    SCOPED_TRACE("ignored touch of " + colName);
+    ASSERT_TRUE(o);
+    const int cash = PlayerPrefs::GetInt("CashCollect", 0);
+    ASSERT_GE(cash, 15) << "with less cash a pedestrian's cost might not show";
+    const std::vector<std::string> events = analytics;
+    const int slowMotions = stations()->RunningSlowMotions();
+    const bool running = follower()->follow;
+    Touch(o, colName);
+    EXPECT_EQ(analytics, events);
+    EXPECT_EQ(PlayerPrefs::GetInt("CashCollect", 0), cash);
+    EXPECT_EQ(stations()->RunningSlowMotions(), slowMotions);
+    EXPECT_EQ(follower()->follow, running);
+  }
   int Logged(const std::string& e) const { return int(std::count(analytics.begin(), analytics.end(), e)); }
   // True only when all three sides are on. A false result therefore means at least one is off, not
   // that each of them is.
@@ -92,6 +108,8 @@
       EXPECT_EQ(PlayerPrefs::GetInt("CashCollect", 0), 45);
       EXPECT_EQ(stations()->RunningSlowMotions(), 1);
       EXPECT_TRUE(follower()->follow) << "the tram runs on";
+      // The same pedestrian meeting the tram again, on whichever side, is not paid for twice.
+      for (const char* n : {"Col Left", "Col Front", "Col Right"}) TouchIgnored(o, n);
       Time::timeScale = 1;
       // Twice as long as a crash takes to fail the level, so a fail that was merely pending would
       // have shown up.
@@ -137,8 +155,12 @@
   Seconds(1);
   Touch(Car(0), "Col Front");
   Touch(Car(1), "Col Left");  // a second car touching the halted tram
-  // Three seconds is enough for a fail from either touch, so a count of one shows that the second
-  // car started nothing.
+  // The other kinds are ignored as well. The cash is there so that a pedestrian's cost would show.
+  PlayerPrefs::SetInt("CashCollect", 60);
+  TouchIgnored(FirstPedestrian(), "Col Right");
+  TouchIgnored(FirstTrain(), "Col Right");
+  // Three seconds is enough for a fail from any of these touches, so a count of one shows that
+  // nothing after the first car started another.
   Seconds(3);
   EXPECT_EQ(Logged("level_12_car_obstacle_hit"), 1);
   EXPECT_EQ(Count("OnLevelFail"), 1);
@@ -170,6 +192,17 @@
   EXPECT_EQ(Count("OnLevelFail"), 0) << "the level is won once the drop-off starts";
   // The one hit is from the first crash. The car touched after the drop-off adds none.
   EXPECT_EQ(Logged("level_12_car_obstacle_hit"), 1);
+}
+
+TEST_F(ObstacleTest, APedestrianCostsNothingOnceTheDropOffStarts) {
+  LoadLevel(12);
+  Seconds(1);
+  // No crash comes first, so only the drop-off can hold the touches back.
+  stations()->DropOffPassengers();
+  // Stored after the call and compared before the next frame, so that banking the fares cannot
+  // change it in between.
+  PlayerPrefs::SetInt("CashCollect", 60);
+  for (const char* n : {"Col Left", "Col Front", "Col Right"}) TouchIgnored(FirstPedestrian(), n);
 }
 
 TEST_F(ObstacleTest, TheShieldKeepsTheTramUntouchableForItsWholeTimeAndOverlapsExtendIt) {
